The font's drawing tests rest on a handful of letters such as "A", "l" and "X". A digit, a punctuation mark or a lower-case letter that read the wrong cell of the font image could go unnoticed, and so could glyphs drawn mirrored left to right. Please extend the tests so that they establish three things: each visible ASCII character, "!" to "~", is drawn from its own cell; glyphs are not mirrored; and a character after a longer text starts where TextWidth says. Labels are centred by that width, so drawing and measuring must agree. Existing checks stay as they are.

DrawText has two jobs that a test can observe: it picks a cell of the font image for each character, and it decides where each character's square goes. The tests near the places I am about to touch build their fonts with calls such as SolidFont("Al") and SolidFont("X"). Those fonts make only the listed characters opaque, so the evidence they give is about a few letters. I want evidence for the rest of the character set as well.

The font header describes the image as a grid of 16 by 8 cells, with code n in column n mod 16 and row n / 16. A fault in that arithmetic does not have to hit every character. For example, a special case for punctuation, or a signed or rounded division, could spoil one row and leave "A" correct. Covering "!" to "~" closes that gap. I leave the space out, because it has no shape of its own to confuse with another.

The simple way is to make one font per character with only that cell opaque, which means 94 images and textures. It also tells me little when it fails, since a blank square does not say which cell was read. I prefer one image per bit of the code. In the image for a given bit, a cell is opaque when its code has that bit set. Codes up to 126 fit in seven bits, so seven images are enough, and any two cells differ in at least one of them.

Take ":" as an example, which is code 58, or 32 + 16 + 8 + 2. It must come out white in the images for bits 1, 3, 4 and 5, and black in those for bits 0, 2 and 6. If DrawText took the cell of ";" instead, code 59, the square for bit 0 would be white where black is expected, and the test would fail with the code and the bit in its trace. With a font whose only solid character is "X", the same fault leaves no mark at all.

Each character needs its own place on the screen, so that I can avoid clearing between images. At size 16, a row of 48 characters is 768 pixels wide, and codes up to 126 take three rows. Seven images therefore need 21 rows, or 336 pixels, which fits the 800 by 600 display. For ":" this gives x = 160, with y = 16 for bit 0 and y = 304 for bit 6.

The outermost pixels of a square are unreliable, because texture filtering can mix in the neighbouring cell there. The new helper ExpectSquareFilled therefore counts one pixel in from each side: at size 16 it expects 14 * 14 pixels of the given level. It checks for full white or full black rather than for "some" colour, so a half-mixed glyph fails too. I keep to sizes of 16 and above, because below that the 16-row cells are shrunk and the mipmaps may blur further inwards.

Orientation is the second gap. The upright test uses an image whose upper half is opaque, and its black check covers columns 104 to 127 of a square that starts at 100 with size 32. That range is symmetric about the middle of the square, so a glyph flipped left to right gives the same count. The existing check cannot tell the two apart, although a mirrored font would make every label hard to read.

The answer is a companion test with the same position and size, but an image in which only columns 0 to 4 of the eleven in the cell of "A" are opaque. The boundary then falls at about x = 114.5. Columns 104 to 111 must be white and columns 120 to 127 black. Those two ranges are mirror images of each other within the square, so a flipped glyph swaps them and both checks fail. I stay clear of the boundary itself because of the filtering.

The third gap is the advance over more than one character. TextWidth is documented as the distance that DrawText advances, and code that centres a label depends on that promise. The test for the truncated advance loads "Al" and looks at one pair of characters. I want the two functions compared directly, for texts that mix narrow, ordinary and wide characters, and for more than one size.

For this I make only "A" solid and append it to each text. The characters before it are clear, so the single white square shows where they have moved the pen. It must fill the square at 100 + TextWidth, and the eight columns just left of it must be black. Taking 0.68 as the width of a letter or digit, "a7" at size 16 advances 10 + 10, so "A" belongs at 120. A drawing routine that truncated only the total of 21.76 would put it at 121 instead.

The prefixes need a little care. A clear character whose cell touches that of "A" in the image, such as "B" or "1", could pick up a faint white rim through filtering and disturb the black strip. None of the texts I use contains such a neighbour. The empty text is included too, since a lone "A" must start exactly at x. Sizes 16 and 20 are both large enough to keep the inner part of the square clean.

The expected position comes from TextWidth itself, so this test would not notice if both functions were wrong in the same way. That is acceptable, because agreement is the property in question here, and exact widths belong in tests of the width table. The introductory comment should mention orientation and advance, and I include the string header directly now that the tests use std::to_string. Nothing in the font code has to change, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests the bitmap font: the glyph width table that FillGlyphWidths fills, how TextWidth adds
  * widths up, the exit when the font image is missing, and how DrawText puts each glyph on screen
- * as a square textured from its own cell. The drawing tests use FontDraw, which opens the display
+ * as a square textured from its own cell, the right way round, and moves on by the widths that
+ * TextWidth adds up. The drawing tests use FontDraw, which opens the display
  * through GLTest and switches to 2D. They load fonts made by SolidFont or WriteFontImage, so it is
  * known which cells are opaque.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestFont.h"
@@ -25,6 +27,14 @@
 }
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Expects one grey level (0 black, 255 white) all over a glyph's square, except for its outermost
+// pixels, where texture filtering can mix in the neighbouring cell.
+void ExpectSquareFilled(int x, int y, int size, int level)
+{
+    const int inner = size - 2;
+    EXPECT_EQ(CountColour(x + 1, y + 1, inner, inner, level, level, level), inner * inner);
+}
 
 } // namespace
 
@@ -110,6 +120,32 @@
     EXPECT_EQ(CountColour(90, 90, 40, 10, 0, 0, 0), 40 * 10);
 }
 
+TEST_F(FontDraw, EveryVisibleCharacterReadsItsOwnCell)
+{
+    // There is one image for each of the seven bits of a code, in which a cell is opaque when its
+    // code has that bit set. No two cells agree in all seven images, so a character that reads
+    // another character's cell fails for at least one bit.
+    const int size = 16;
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        const auto hasBit = [bit](int code) { return (code >> bit) % 2 == 1; };
+        const std::string path = WriteFontImage("bit" + std::to_string(bit),
+                                                [&](int code, int, int) { return hasBit(code); });
+        Font font;
+        LoadFontFrom(font, path);
+        // Each character from "!" to "~" has its own place on the screen: 48 to a row, and three
+        // rows for each bit.
+        for (int code = '!'; code < kGlyphCount; ++code)
+        {
+            SCOPED_TRACE("code " + std::to_string(code) + ", bit " + std::to_string(bit));
+            const int x = size * (code % 48);
+            const int y = size * (3 * bit + code / 48);
+            DrawText(font, std::string(1, char(code)), x, y, size, kWhite);
+            ExpectSquareFilled(x, y, size, hasBit(code) ? 255 : 0);
+        }
+    }
+}
+
 TEST_F(FontDraw, GlyphsAreUprightWithTheImageTopAtTheTop)
 {
     // Only the upper half of the cell of "A" is opaque.
@@ -122,6 +158,19 @@
     // larger y: rows 120 to 127 are white and rows 102 to 109 black.
     EXPECT_EQ(CountColour(104, 120, 24, 8, 255, 255, 255), 24 * 8);
     EXPECT_EQ(CountColour(104, 102, 24, 8, 0, 0, 0), 24 * 8);
+}
+
+TEST_F(FontDraw, GlyphsAreNotMirrored)
+{
+    // Only the five leftmost of the eleven columns in the cell of "A" are opaque.
+    const std::string path = WriteFontImage(
+        "leftpart", [](int code, int column, int) { return code == 'A' && column < 5; });
+    Font font;
+    LoadFontFrom(font, path);
+    DrawText(font, "A", 100, 100, 32, kWhite);
+    // The opaque part ends near x = 114.5. A mirrored glyph would swap the two checked areas.
+    EXPECT_EQ(CountColour(104, 104, 8, 24, 255, 255, 255), 8 * 24);
+    EXPECT_EQ(CountColour(120, 104, 8, 24, 0, 0, 0), 8 * 24);
 }
 
 TEST_F(FontDraw, TheNextCharacterStartsAtTheTruncatedAdvance)
@@ -133,6 +182,28 @@
     // to 136 is black.
     EXPECT_EQ(CountColour(101, 101, 24, 18, 255, 255, 255), 24 * 18);
     EXPECT_EQ(CountColour(127, 101, 10, 18, 0, 0, 0), 10 * 18);
+}
+
+TEST_F(FontDraw, ALongerTextAdvancesByItsTextWidth)
+{
+    // Only the "A" at the end is opaque, so its square shows how far the text before it advanced.
+    // No text holds a character whose cell touches that of "A", which filtering could mix in.
+    const Font font = SolidFont("A");
+    const std::vector<std::string> texts = {"", "a7", " -t", "lll", "yy", "Mw:.", "Squadrons: "};
+    int y = 20;
+    for (const int size : {16, 20})
+    {
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE("\"" + text + "\" at size " + std::to_string(size));
+            DrawText(font, text + "A", 100, y, size, kWhite);
+            const int end = 100 + TextWidth(font, text, size);
+            ExpectSquareFilled(end, y, size, 255);
+            // The eight columns just left of the "A" stay black.
+            EXPECT_EQ(CountColour(end - 8, y, 8, size, 0, 0, 0), 8 * size);
+            y += 30;
+        }
+    }
 }
 
 TEST_F(FontDraw, TextIsTintedByItsColour)
